The run-time property tests barely cover a derived class that publishes an ancestor's property again. TRelabelled does so for Caption alone, and the one thing checked is which getter runs. A property can also be published again with another type, as a narrower class, without a setter, or with a setter the ancestor lacks. Extend the tests so that each of these is pinned down, including that a further descendant finds the nearest record and that the ancestor's own record keeps working. A lookup that mixes up the two records should fail a test.

TRelabelled exists in these tests to publish an inherited property a second time, but it does so in the mildest way. Its table holds one entry, Caption, with the same type as the ancestor's entry and with both a getter and a setter. The lookup test sets the caption field to "x", reads the property and expects "derived:x". That proves the derived getter runs. It says nothing about the other parts of a property record.

A TPropInfo carries more than a getter. It has the type, either given or found through TypeOf, and a Set function that is empty for a read-only property. The typed functions and the by-name functions depend on all of these. If some path took the getter from the derived record but the type or the setter from the ancestor's, the Caption check would still pass, because Caption has the same type in both records and both setters store into the same field.

So I want republished properties that differ from the ancestor's in exactly one respect each. Sides is published again without its set information, so it becomes a plain number. Buddy is published as TRelabelled* instead of TComponent*. Big loses its setter. Version, which is read-only in TFakeControl, gains one. Caption stays as it is, and Width stays out of the table because the lookup test uses it as its example of an inherited property.

I extend TRelabelled rather than write one small class per variation. The class already has this job, and its table shows the differences side by side. The fake header could also hold such a class, but TFakeControl is shared, and only these tests need the odd declarations. The accessors for Sides and Big can be the ancestor's own member functions, since only the record differs. Buddy and Version need accessors on the derived class.

Sides gives the clearest example. Today a derived object whose sides field is 5 has no Sides entry of its own, so GetPropValue goes through the ancestor's record and gives the text "fsLeft,fsRight". With the new entry the type comes from the getter's int, and the same field reads as the integer 5. A TFakeControl holding 5 still reads as "fsLeft,fsRight", and I check both objects next to each other.

Writing has to follow the same type. The text "fsTop" is a valid set value for the ancestor, but an integer property cannot convert it. The existing checks already expect EVariantTypeCastError when Width is given the text "x", so the same error is the right expectation for Sides on the derived class, and the field must still hold 5 afterwards. GetSetProp on that record should likewise refuse with "Invalid property type: Integer".

Buddy exercises something else as well: a table that names its own class. The record's type is found on first use through TypeOf, precisely so that a class's table may do this. If Published resolved the type while the table was being built, StaticClassInfo would be entered again during the initialisation of its own static. Comparing PropType() with the address of TRelabelled's TypeInfo pins the late lookup, and the same comparison for the ancestor's record expects TComponent's.

For the narrowed Buddy, an object of the wrong class is ignored, because Decode uses dynamic_cast to the property's class and the setter runs only when that succeeds. A plain TFakeControl is therefore accepted by the ancestor's record and ignored by the derived one. I keep an acceptable object in the field before trying the wrong one, since an ignored write into an empty field would look just like a write that cleared it.

There is one corner worth pinning. If the ancestor's record stores a TFakeControl in the shared field, the narrower getter cannot hand it out as a TRelabelled. I write that getter with dynamic_cast, so it answers nil. A static_cast would compile too, but it would produce a pointer to a class the object does not have, and a test fixture should not rest on that.

The live-object test is where class properties take numbers. It already covers numbers at which no object lives, and each of those raises "Invalid property value". A live object of the wrong class is a different case: CheckedObjectPropValue accepts its address, and then the setter ignores it. So no exception is expected, and the earlier buddy must remain. I try this through SetPropValue and through SetOrdProp, as the surrounding loop does for its refused values.

Write access changes in both directions. With big at 7, writing 8 through the derived record must raise EPropReadOnly with "Property Big is read-only", both by record and by name, and reading must still give 7. The same write through TFakeControl's record succeeds and leaves 8, because that record still has its setter. Version goes the other way: the ancestor's record refuses the text "2", while the derived one stores it and reads it back.

Using the ancestor's record on a derived object is legitimate, since the object is of the property's class. GetPropInfo has an overload that takes a class, which gets that record directly. For Caption it reads "x" where the derived record reads "derived:x", because the getters are not virtual and the record alone decides which one runs. This confirms that republishing adds a record and leaves the ancestor's intact.

One more level is needed to show that the nearest class wins. With only two classes, a lookup that tried the object's own class and then jumped to the oldest ancestor would pass. I add TRelabelledHeir, which has an empty table. Its Caption must be the very record of TRelabelled, and its Width must be TFakeControl's. Comparing record addresses is sound here, because each table is a function-local static that holds its properties for the whole run.

No existing check needs to change. The comments on TRelabelled and on its table both speak of Caption alone, so they have to describe the longer list, and the opening comment should mention what republishing is meant to show. I place the new checks beside the related ones, with separate tests only for the changed type and the narrower class, where the setup would otherwise crowd tests about something else.

@@ -4,7 +4,8 @@
  * property record, which the typed getters and setters take together with the object; GetPropValue
  * and SetPropValue take the name itself and carry the value in a Variant. After a write, a test
  * reads the value back or looks at the control's field, and after a refusal that the old value is
- * still there.
+ * still there. A derived class that publishes some properties again shows that the nearest record
+ * decides everything about a property: its type, its accessors and whether it can be written.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -24,7 +25,8 @@
 using fakes::faNone;
 using fakes::TFakeControl;
 
-// Publishes Caption again with a getter of its own.
+// Publishes properties of its ancestor again, each with one difference: Caption has a getter of its
+// own, Buddy takes a narrower class, Sides is a plain number, Big has no setter and Version has one.
 class TRelabelled : public TFakeControl {
   KX_PUBLISHED(TRelabelled)
  public:
@@ -32,13 +34,37 @@
   // The prefix makes it visible which getter ran, the derived one or the inherited one.
   String GetCaption() const { return u"derived:" + caption; }
   void SetCaption(const String& v) { caption = v; }
+  // The field can hold any component, written through the ancestor's record; one of another class
+  // reads as nil here.
+  TRelabelled* GetBuddy() const { return dynamic_cast<TRelabelled*>(buddy); }
+  void SetBuddy(TRelabelled* v) { buddy = v; }
+  String GetVersion() const { return version; }
+  void SetVersion(const String& v) { version = v; }
+
+  String version = u"1.0";
 };
 
-// Built once, on the first call. It lists only Caption and points to the ancestor's information,
-// through which inherited properties such as Width are found.
+// Built once, on the first call. It lists only what the class publishes again and points to the
+// ancestor's information, through which inherited properties such as Width are found.
 const TClassInfo& TRelabelled::StaticClassInfo() {
   static const TClassInfo info(u"TRelabelled", &TFakeControl::StaticClassInfo(),
-                               {Published(u"Caption", &TRelabelled::GetCaption, &TRelabelled::SetCaption)});
+                               {Published(u"Caption", &TRelabelled::GetCaption, &TRelabelled::SetCaption),
+                                Published(u"Buddy", &TRelabelled::GetBuddy, &TRelabelled::SetBuddy),
+                                Published(u"Sides", &TFakeControl::GetSides, &TFakeControl::SetSides),
+                                Published(u"Big", &TFakeControl::GetBig),
+                                Published(u"Version", &TRelabelled::GetVersion, &TRelabelled::SetVersion)});
+  return info;
+}
+
+// Lists nothing itself, so a lookup has to pass through TRelabelled before it reaches TFakeControl.
+class TRelabelledHeir : public TRelabelled {
+  KX_PUBLISHED(TRelabelledHeir)
+ public:
+  using TRelabelled::TRelabelled;
+};
+
+const TClassInfo& TRelabelledHeir::StaticClassInfo() {
+  static const TClassInfo info(u"TRelabelledHeir", &TRelabelled::StaticClassInfo());
   return info;
 }
 
@@ -56,6 +82,14 @@
   EXPECT_EQ(GetPropInfo(&derived, u"wIDTH")->Name, u"Width");
   derived.caption = u"x";
   EXPECT_EQ(GetStrProp(&derived, GetPropInfo(&derived, u"caption")), u"derived:x");
+  // The ancestor's record is still there for a lookup that starts at the ancestor, and it reads the
+  // same object with the ancestor's getter.
+  EXPECT_EQ(GetStrProp(&derived, GetPropInfo(&TFakeControl::StaticClassInfo(), u"caption")), u"x");
+  // Of two ancestors that publish a property the nearer one answers.
+  TRelabelledHeir heir(nullptr);
+  EXPECT_EQ(GetPropInfo(&heir, u"Caption"), GetPropInfo(&derived, u"Caption"));
+  EXPECT_NE(GetPropInfo(&heir, u"Caption"), GetPropInfo(&TFakeControl::StaticClassInfo(), u"Caption"));
+  EXPECT_EQ(GetPropInfo(&heir, u"Width"), GetPropInfo(&TFakeControl::StaticClassInfo(), u"Width"));
   EXPECT_EQ(GetPropInfo(&derived, u"Missing"), nullptr);
   EXPECT_EQ(GetPropInfo(&plain, u"Width"), nullptr);
   // The cast gives the null pointer a type, so that the call picks the overload for objects.
@@ -105,6 +139,29 @@
   }
 }
 
+// The same field is a set for the ancestor and a number for the class that publishes it again
+// without the set's information.
+TEST(TypInfo, ARepublishedPropertyGoesByItsNewType) {
+  TFakeControl base(nullptr);
+  TRelabelled derived(nullptr);
+  ASSERT_NE(GetPropInfo(&base, u"Sides"), nullptr);
+  ASSERT_NE(GetPropInfo(&derived, u"Sides"), nullptr);
+  EXPECT_EQ(GetPropInfo(&base, u"Sides")->PropType(), FakeSidesType());
+  EXPECT_EQ(GetPropInfo(&derived, u"Sides")->PropType(), TypeInfoOf<int>());
+
+  SetPropValue(&base, u"Sides", Variant(5));
+  SetPropValue(&derived, u"Sides", Variant(5));
+  EXPECT_EQ(base.sides, 5);
+  EXPECT_EQ(derived.sides, 5);
+  EXPECT_EQ(VarToStr(GetPropValue(&base, u"Sides")), u"fsLeft,fsRight");
+  const Variant number = GetPropValue(&derived, u"Sides");
+  EXPECT_EQ(VarType(number), varInteger);
+  EXPECT_EQ(VarToInteger(number), 5);
+  // The names of the elements mean nothing to a number.
+  EXPECT_THROW(SetPropValue(&derived, u"Sides", Variant(u"fsTop")), EVariantTypeCastError);
+  EXPECT_EQ(derived.sides, 5);
+}
+
 TEST(TypInfo, TypedAccessCarriesEachKind) {
   TFakeControl sample(nullptr);
   TFakeControl buddy(nullptr);
@@ -150,6 +207,30 @@
   EXPECT_EQ(sample.buddy, &buddy);
   SetObjectProp(&sample, prop(u"Buddy"), nullptr);
   EXPECT_EQ(sample.buddy, nullptr);
+}
+
+TEST(TypInfo, ARepublishedClassPropertyTakesTheNarrowerClass) {
+  TRelabelled derived(nullptr);
+  TRelabelledHeir heir(nullptr);
+  TFakeControl wide(nullptr);
+  const PPropInfo narrowed = GetPropInfo(&derived, u"Buddy");
+  const PPropInfo inherited = GetPropInfo(&TFakeControl::StaticClassInfo(), u"Buddy");
+  ASSERT_NE(narrowed, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  // The table of TRelabelled names TRelabelled itself, which works because the type is looked up
+  // only when it is asked for.
+  EXPECT_EQ(narrowed->PropType(), &TRelabelled::StaticClassInfo().TypeInfo);
+  EXPECT_EQ(inherited->PropType(), &TComponent::StaticClassInfo().TypeInfo);
+
+  SetObjectProp(&derived, narrowed, &heir);
+  EXPECT_EQ(GetObjectProp(&derived, narrowed), &heir);
+  // A control of the ancestor's class is ignored by the narrower record and taken by the wider one.
+  SetObjectProp(&derived, narrowed, &wide);
+  EXPECT_EQ(derived.buddy, &heir);
+  SetObjectProp(&derived, inherited, &wide);
+  EXPECT_EQ(derived.buddy, &wide);
+  EXPECT_EQ(GetObjectProp(&derived, inherited), &wide);
+  EXPECT_EQ(GetObjectProp(&derived, narrowed), nullptr);
 }
 
 TEST(TypInfo, PropertyErrors) {
@@ -176,6 +257,24 @@
   EXPECT_EQ(MessageOf<EPropReadOnly>([&] { SetStrProp(&sample, prop(u"Version"), u"2"); }),
             u"Property Version is read-only");
   EXPECT_EQ(GetStrProp(&sample, prop(u"Version")), u"1.0");
+
+  // Publishing a property again can take the right to write away, as for Big, or grant it, as for
+  // Version. The ancestor's record of Big keeps its setter.
+  TRelabelled derived(nullptr);
+  derived.big = 7;
+  EXPECT_EQ(MessageOf<EPropReadOnly>([&] { SetOrdProp(&derived, GetPropInfo(&derived, u"Big"), 8); }),
+            u"Property Big is read-only");
+  EXPECT_EQ(MessageOf<EPropReadOnly>([&] { SetPropValue(&derived, u"Big", Variant(8)); }),
+            u"Property Big is read-only");
+  EXPECT_EQ(GetOrdProp(&derived, GetPropInfo(&derived, u"Big")), 7);
+  SetOrdProp(&derived, GetPropInfo(&TFakeControl::StaticClassInfo(), u"Big"), 8);
+  EXPECT_EQ(derived.big, 8);
+  SetStrProp(&derived, GetPropInfo(&derived, u"Version"), u"2");
+  EXPECT_EQ(GetStrProp(&derived, GetPropInfo(&derived, u"Version")), u"2");
+  // Sides is no set any more for the derived class.
+  EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { GetSetProp(&derived, GetPropInfo(&derived, u"Sides")); }),
+            u"Invalid property type: Integer");
+
   EXPECT_THROW(SetPropValue(&sample, u"Width", Variant(u"x")), EVariantTypeCastError);
 }
 
@@ -205,6 +304,16 @@
         << value;
     EXPECT_EQ(sample.buddy, &buddy);
   }
+  // A live object of a class that the property does not take is no error. It is ignored, and the
+  // buddy already set stays.
+  TRelabelled derived(nullptr);
+  TRelabelled fitting(nullptr);
+  SetPropValue(&derived, u"Buddy", Variant(address(&fitting)));
+  EXPECT_EQ(derived.buddy, &fitting);
+  SetPropValue(&derived, u"Buddy", Variant(address(&buddy)));
+  EXPECT_EQ(derived.buddy, &fitting);
+  SetOrdProp(&derived, GetPropInfo(&derived, u"Buddy"), address(&buddy));
+  EXPECT_EQ(derived.buddy, &fitting);
   // Zero is the one number accepted without a live object, and it clears the property.
   SetPropValue(&sample, u"Buddy", Variant(0LL));
   EXPECT_EQ(sample.buddy, nullptr);
